The Trillium service tests check the signature and one fully specified ad page, but not how the service reads query fields directly. The smallest ad page and the default one are not checked either. Client tests trust the service on these points, so a fault there could hide a client fault or raise a false one. Please pin the documented query reading, including flags, undecodable values, repeated and absent fields, and the contents of those two pages.

The service stands in for the ad platform, so a client test is only as good as the service's own reading and writing. The signature test uses a `d` of `abc%20d`, but its comment says that the signed message holds `d` as sent. A mistake in percent-decoding would therefore probably go unnoticed there. The ad page assertion covers one hand-built ad with a tracking URL, a `smartRedirect` list and a video block, so it shows nothing about a page that lacks them.

The header documents `parseQuery` precisely: fields come back decoded and in order, a piece without an equals sign has an empty value, and an undecodable value stays raw. I want those three rules stated as literal expectations. For `a=1&b=%20` the result must be `a` with `1` and `b` with one space. For `flag&value=%zz&a=1` it must be `flag` with an empty value, `value` with the raw text `%zz`, and `a` with `1`. At present nothing in the signature test states either result; with the new case, a wrong value or order fails directly.

Client tests probably read requests through `field` and `fieldNames` rather than through the raw vector, so those accessors need their own case. The important distinction is between a field that is present but empty and one that is absent: `flag` must give an empty string, while `missing` must give no value. A repeated `event=start&event=end` must give `start`, because `field` promises the first value. A target with no query at all must give no `d`. I do not assert what an empty query parses to, or how `fieldNames` treats repeated names, because the documentation does not settle either clearly enough to pin.

For the ad page, the existing expectation already fixes the spelling of the `@adInfoJson@` block and the closing tags. An ad with all its lists empty and no video should reduce that block to `{"orientation": "landscape"}`, followed immediately by `</body></html>`. Matching the whole string from the body text to the closing tags is stricter than searching for absent key names, since it also catches a stray comma or an empty video block. It also uses an orientation other than the default, so a hard-coded `portrait` would fail.

The default ad matters for a different reason: it is what a started service serves when a test sets nothing. Its `d` parameters are `imp1`, `close1` and `click1`, and each should appear in the URL that `trackingUrl` builds for the matching endpoint. I compare with `trackingUrl`, as the existing page test does, because the base URL depends on the port. I search for each URL separately rather than spelling out the complete JSON, since the key names for closes and clicks are not something I can ground in the existing expectation. The default has no video text, so the `@videoJson@` marker must not occur.

All of this works without starting the server, because parsing is static and the existing page test also builds its page from a service that it only constructs. Going through the loopback server would need an HTTP client here and would blur which side is at fault. The new cases use `std::string` and `std::vector` directly, so I include their headers explicitly. The signature expectations and the existing page expectation stay as they are.

@@ -3,6 +3,9 @@
 // separate HMAC-SHA1 implementation), so that a client test through the
 // service checks the client against the documented form, not against itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulator/TrilliumService.h"
 
@@ -20,6 +23,24 @@
 }
 
 }  // namespace
+
+TEST(TrilliumServiceTest, QueryIsReadDecodedAndInOrder) {
+    const simulator::QueryFields decoded = {{"a", "1"}, {"b", " "}};
+    EXPECT_EQ(TrilliumService::parseQuery("a=1&b=%20"), decoded);
+    // No "=": an empty value; undecodable: the raw text.
+    const simulator::QueryFields lenient = {{"flag", ""}, {"value", "%zz"}, {"a", "1"}};
+    EXPECT_EQ(TrilliumService::parseQuery("flag&value=%zz&a=1"), lenient);
+}
+
+TEST(TrilliumServiceTest, RequestFieldsTellEmptyFromAbsent) {
+    auto request = trilliumServiceTestRequest("/1.3/getads?placement=a%20b&flag&count=1");
+    EXPECT_EQ(request.fieldNames(), (std::vector<std::string>{"placement", "flag", "count"}));
+    EXPECT_EQ(request.field("placement"), "a b");
+    EXPECT_EQ(request.field("flag"), "");
+    EXPECT_FALSE(request.field("missing").has_value());
+    EXPECT_EQ(trilliumServiceTestRequest("/1.3/trackvideo?event=start&event=end").field("event"), "start");
+    EXPECT_FALSE(trilliumServiceTestRequest("/1.3/trackclose").field("d").has_value());
+}
 
 TEST(TrilliumServiceTest, SignatureIsCheckedAgainstAnIndependentlyComputedDigest) {
     // HMAC-SHA1, key "dev-456:app-123", message "<d as sent>:<ts>".
@@ -53,3 +74,26 @@
                                "\"], \"smartRedirect\": [true]}@adInfoJson@--><!--@videoJson@{\"v\":1}@videoJson@-->";
     EXPECT_NE(page.find("<p>x</p>" + expectedInfo + "</body></html>"), std::string::npos) << page;
 }
+
+TEST(TrilliumServiceTest, AdPageWithoutListsOrVideoCarriesOnlyItsOrientation) {
+    TrilliumService service;
+    simulator::TrilliumHtmlAd ad;
+    ad.orientation = "landscape";
+    ad.body = "<p>y</p>";
+    ad.impressions = ad.closes = ad.clickTrackings = {};
+    ad.smartRedirect = ad.trilliumBrowserEnabled = {};
+    std::string page = service.htmlAdPage(ad);
+    EXPECT_NE(page.find("<p>y</p><!--@adInfoJson@{\"orientation\": \"landscape\"}@adInfoJson@--></body></html>"),
+              std::string::npos) << page;
+}
+
+TEST(TrilliumServiceTest, DefaultAdPagePointsAtTheServicesOwnTrackingEndpoints) {
+    TrilliumService service;
+    std::string page = service.htmlAdPage(simulator::TrilliumHtmlAd());
+    const simulator::QueryFields trackers = {{TrilliumService::kImpressionPath, "imp1"},
+                                             {TrilliumService::kClosePath, "close1"},
+                                             {TrilliumService::kClickPath, "click1"}};
+    for (const auto& [path, d] : trackers)
+        EXPECT_NE(page.find(service.trackingUrl(path, d)), std::string::npos) << path << "\n" << page;
+    EXPECT_EQ(page.find("@videoJson@"), std::string::npos) << page;
+}
